Moving a row of the verb table silently changes which verb gets the ids for open and close, and only a comment warns of it. The build should fail when give, open or close leaves its place, or when the verb count and verb codes disagree, so that such a slip cannot reach the door's rules.

The position of a row in kVerbRows decides the verb's id, code and menu place. The comment explains that index 3 must be ID_VERB_OPEN and index 6 must be ID_VERB_CLOSE, but nothing enforces it. The array has the same type whatever the order of its rows, so the compiler accepts any order. Game.h also names ID_VERB_GIVE, which is index 0, so three rows have a fixed meaning elsewhere in the program.

I want the check at compile time and beside the table, because that is where someone would move a row. A static_assert can only read the rows if the table is a constant expression, so kVerbRows becomes constexpr. Tables.h already declares it extern const, so the definition keeps its type and external linkage, and users of the table are unaffected. Storing an id in each row would be more explicit, but it would change VerbRow in the header and probably the set-up code that counts ids from the index. The designated initializers already require C++20, so std::string_view can compare the image names at compile time.

Suppose someone swaps the "open" and "talk_to" rows. Today this compiles: index 3 holds "talk_to", and 2 + 3 = 5 is still ID_VERB_OPEN, so the talk verb would trigger whatever the rules do for opening. With the check, the row at ID_VERB_OPEN - ID_VERB_GIVE, which is 3, has the image "talk_to" instead of "open", and compilation stops with a message naming ID_VERB_OPEN. In the present order the three rows read "give", "open" and "close", so the build passes.

The codes run from CODE_FIRST_VERB, 4112, to CODE_LAST_VERB, 4120, which makes nine and equals VERB_COUNT. I check that too, since a tenth verb would otherwise take a code past the verb range. Swapping "push" and "pull" still compiles; neither has a named id, so I leave their order free. The row contents stay as they are, so no runtime test needs to change. The checks themselves are best confirmed by swapping two of the fixed rows locally and seeing the build fail.

@@ -6,19 +6,35 @@
  */
 #include "content/Tables.h"
 
+#include <string_view>
+
 #include "content/Game.h"
 
 // The index decides a verb's id, code and place in the menu. Index 3 gives 2 + 3 = ID_VERB_OPEN
 // and index 6 gives 2 + 6 = ID_VERB_CLOSE, so moving these rows would break the door's rules.
 // `image` is only the middle of three file names: "give" becomes m_give.pcx, d_give.pcx and
 // h_give.pcx.
-const VerbRow kVerbRows[VERB_COUNT] = {
+// The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr VerbRow kVerbRows[VERB_COUNT] = {
     {.format = "**give~~to", .image = "give"}, {.format = "pick up~~", .image = "pick_up"},
     {.format = "*use~~with", .image = "use"},  {.format = "open~~", .image = "open"},
     {.format = "talk~to~", .image = "talk_to"}, {.format = "push~~", .image = "push"},
     {.format = "close~~", .image = "close"},    {.format = "look~at~", .image = "look_at"},
     {.format = "pull~~", .image = "pull"},
 };
+
+// The verbs with an id of their own in Game.h must stay in the rows those ids are counted from.
+// The other verbs may change places among themselves.
+static_assert(std::string_view(kVerbRows[0].image) == "give",
+              "kVerbRows: the row of ID_VERB_GIVE must hold the verb give");
+static_assert(std::string_view(kVerbRows[ID_VERB_OPEN - ID_VERB_GIVE].image) == "open",
+              "kVerbRows: the row of ID_VERB_OPEN must hold the verb open");
+static_assert(std::string_view(kVerbRows[ID_VERB_CLOSE - ID_VERB_GIVE].image) == "close",
+              "kVerbRows: the row of ID_VERB_CLOSE must hold the verb close");
+
+// Codes are counted from the index too, so the range set aside for verbs must fit the table.
+static_assert(CODE_LAST_VERB - CODE_FIRST_VERB + 1 == VERB_COUNT,
+              "kVerbRows: the codes CODE_FIRST_VERB to CODE_LAST_VERB must match VERB_COUNT");
 
 // The handlers choose frames by position in this list: 0 over the interface and on the opening
 // screen, 1 at rest over a scene, 1 to 6 over an object. The last two files repeat cursor3 and
